The pictures at the top of the New dialog label distances to the "Paddlers Center of Gravity", but they show no paddler. Each cockpit is an empty dark opening with a small quartered circle in it. A user who does not know that mark cannot tell whose centre of gravity is meant, or which way the person faces. Show a seated paddler in every cockpit of both pictures, to the same scale as the kayak and facing the bow, with the legs reaching under the deck. The cockpit outline and the centre-of-gravity mark must stay easy to read.

The two pictures exist to explain numbers, and one of those numbers is measured from a person. In SingleCockpitPicture the sequence is DrawHull, EndNames, DrawCockpit, DrawCG and then the dimension lines. DrawCockpit fills the rim with kOpening, a dark grey, and DrawCG puts a small circle with two filled quarters on it. An engineer recognises that circle, but somebody choosing a kayak for the first time may not.

The frmNew dialog puts the results of SingleCockpitPicture and DoubleCockpitPicture on its two pages as Picture1 and Picture2. The functions take no arguments and return a QPixmap, and both of those facts stay as they are. The only thing a user of the dialog notices is what is painted. I leave the canvas alone as well, so the layout around the pictures has no reason to move.

CockpitAt already gives me a good frame of reference. It derives a cockpit from cg: the aft end lies 11 in behind it, the whole opening is 32 in long, so the front lies 21 in ahead of it, and HalfWidth is 9 in. If I describe the body in inches relative to the centre of gravity and multiply by kPerInch, the paddler gets the same scale as the cockpit. He also lands in the right place in both pictures without any per-picture coordinates.

A cheaper answer would be a text label such as "Paddler" beside the mark. I reject it because the pictures already carry long labels, and another word would not show which way the person faces. Loading a ready-made figure from a resource is no better, since everything here is drawn in code and a bitmap would not follow kPerInch. A few ovals and thick strokes are enough at this size.

For the body I need two kinds of shape. Arms and legs are bent lines of constant width with round ends, which QPainterPathStroker produces from a simple polyline. It comes with the QPainterPath header that the drawing code already relies on. I call simplified on the stroke so that its outline has no stray loops at the knee or elbow. Hips, shoulders and head are ellipses centred on the centreline. The hips and shoulders overlap, so united gives them one outline.

The legs are the interesting part, because a kayaker's legs do not end where the cockpit ends. With the feet placed 36 in ahead of the centre of gravity, and a rounded end of half the 5 in leg width, they reach 38.5 in ahead. That is 17.5 in beyond the front of the opening. Painting them solid there would make the paddler look as if he lay on top of the deck, so the covered part gets a dotted outline in a muted deck tone.

That decides the painting order inside DrawCockpit. The dotted legs come first, then the opening is filled over them, then the legs are painted again in solid colour with the rim as the clip path, and the rim is stroked last. I could instead compute the hidden and visible parts with subtracted and intersected, but layering gives the same picture with less geometry. Stroking the rim last also matters: a clipped leg would otherwise cover the inner half of the 2 px line where it passes under the deck.

Because the rim is now needed as a clip, a fill and a stroke, it has to exist as a path rather than only inside the drawing function. I therefore let the present curve code return its QPainterPath and give DrawCockpit the job of composing the layers. The curve itself does not change, and DrawCockpit keeps its name and parameters, so both pictures continue to call it as they do today.

The upper body is a separate step, since it rises above the rim and needs no clipping. Its dimensions still have to respect the cockpit, because the pictures measure that outline. The shoulder oval has a half width of 7 in against HalfWidth of 9 in. It runs from 2 in to 10 in behind the centre of gravity, which leaves 1 in before the aft end. The elbows are the widest point: 6.5 in out plus half the 2.5 in arm width makes 7.75 in, still inside the widest part of the rim.

The centre-of-gravity mark needs attention too. DrawCG first paints a white disc with a 1 px white pen and finally strokes the same box in kInk with a 1 px pen, so no white remains outside the black circle. On an empty opening the white quarters were enough. Against an outlined body with a dark head just behind it, the black quarters would run into their surroundings. A 3 px white pen leaves a ring about 1 px wide outside the black circle, and the radius of the mark itself stays at 5.

Some sample points make the difference concrete. On the centreline, 6 in behind the centre of gravity, the present code leaves kOpening, while the new code paints the head in kHair. At 14 in ahead and 5 in to either side, the present code again leaves kOpening. There the new code paints a thigh in kPaddler, because the line from hip to knee is about 5.3 in out at that distance and the leg is 5 in wide.

For a point under the deck, take 30 in ahead and 4 in out, which is the middle of a shin. Today it shows the deck colour, and it still does afterwards, because the hidden legs have an outline but no brush. What is new is the dotted line on either side of it, roughly 2.5 in away. At the very centre of gravity the picture still shows the mark, since both pictures call DrawCG after the body has been drawn.

The double picture calls the same functions in a loop over one and two, so each cockpit gets its own paddler. Their bodies must not collide: the paddlers should be 60 in apart according to the dialog's picture, while the rear one's feet end 38.5 in ahead of his centre of gravity and the front cockpit ends 11 in behind its own. That leaves 10.5 in between them. The dimension line for the front cockpit's width probably crosses the dotted shins, but it is drawn later and in a much stronger colour, so it should stay readable.

A test should render both pixmaps and sample colours rather than compare whole images, because text rendering differs between machines. Useful checks are kPaddler on a thigh inside the opening, the deck colour in the middle of a shin ahead of the rim, and kHair behind each mark. A further check that the rim is still black at its front end would protect the painting order. I would also look at both pages once by eye, as no pixel test tells me whether the figure reads as a person.

@@ -23,6 +23,10 @@
 const QColor kInk(0, 0, 0);
 const QColor kDeck(236, 222, 190);
 const QColor kOpening(70, 70, 70);
+const QColor kPaddler(240, 176, 96);
+const QColor kHair(104, 66, 40);
+// The outline of what the deck covers.
+const QColor kHidden(164, 142, 98);
 const QColor kMeasure(0, 70, 160);
 const QColor kGuide(120, 140, 170);
 
@@ -38,6 +42,28 @@
   const double aft = cg + 11 * kPerInch;
   return {aft - 32 * kPerInch, aft, 9 * kPerInch, cg};
 }
+
+// A joint of the paddler's body, in inches: Ahead counts from the centre of
+// gravity towards the bow, Out from the centreline towards either side.
+struct BodyPoint {
+  double Ahead, Out;
+};
+
+// A rounded part of the body on the centreline, in inches: its middle, counted
+// like BodyPoint's Ahead, and half its size along and across the hull.
+struct BodyOval {
+  double Ahead, HalfLength, HalfWidth;
+};
+
+// A seated adult facing the bow. The legs run on under the deck ahead of the
+// cockpit; everything above the deck stays inside the rim, because the
+// pictures measure the rim and it has to remain in sight.
+constexpr BodyPoint kHip{0, 3}, kKnee{18, 6}, kFoot{36, 3};
+constexpr BodyPoint kShoulder{-6, 5.5}, kElbow{1, 6.5}, kHand{10, 4};
+constexpr double kLegWidth = 5, kArmWidth = 2.5;
+constexpr BodyOval kHipOval{0, 3.5, 5.5};
+constexpr BodyOval kShoulderOval{-6, 4, 7};
+constexpr BodyOval kHeadOval{-6, 3.5, 3};
 
 QImage Canvas(int height) {
   QImage img(kWidth, height, QImage::Format_ARGB32_Premultiplied);
@@ -69,7 +95,7 @@
 }
 
 // The rim: rounder at the front, widest two thirds of the way aft.
-void DrawCockpit(QPainter& g, const CockpitPlace& c, double cy) {
+QPainterPath Rim(const CockpitPlace& c, double cy) {
   const double len = c.Aft - c.Front, w = c.HalfWidth, xw = c.Front + 0.62 * len;
   QPainterPath rim;
   rim.moveTo(c.Front, cy);
@@ -77,16 +103,76 @@
   rim.cubicTo(xw + 0.3 * len, cy - w, c.Aft, cy - 0.55 * w, c.Aft, cy);
   rim.cubicTo(c.Aft, cy + 0.55 * w, xw + 0.3 * len, cy + w, xw, cy + w);
   rim.cubicTo(xw - 0.35 * len, cy + w, c.Front, cy + 0.75 * w, c.Front, cy);
+  return rim;
+}
+
+// Where a joint lies in the picture; side is -1 above the centreline and 1
+// below it.
+QPointF BodyAt(const CockpitPlace& c, double cy, const BodyPoint& p, int side) {
+  return QPointF(c.CG - p.Ahead * kPerInch, cy + side * p.Out * kPerInch);
+}
+
+// A pair of arms or legs, one on each side: bent at the joint, width inches
+// thick and rounded at both ends.
+QPainterPath Limbs(const CockpitPlace& c, double cy, const BodyPoint& root, const BodyPoint& joint,
+                   const BodyPoint& end, double width) {
+  QPainterPath bones;
+  for (int side : {-1, 1}) {
+    bones.moveTo(BodyAt(c, cy, root, side));
+    bones.lineTo(BodyAt(c, cy, joint, side));
+    bones.lineTo(BodyAt(c, cy, end, side));
+  }
+  QPainterPathStroker flesh;
+  flesh.setWidth(width * kPerInch);
+  flesh.setCapStyle(Qt::RoundCap);
+  flesh.setJoinStyle(Qt::RoundJoin);
+  return flesh.createStroke(bones).simplified();
+}
+
+QPainterPath Oval(const CockpitPlace& c, double cy, const BodyOval& o) {
+  QPainterPath oval;
+  oval.addEllipse(QPointF(c.CG - o.Ahead * kPerInch, cy), o.HalfLength * kPerInch, o.HalfWidth * kPerInch);
+  return oval;
+}
+
+// The cockpit with the paddler's legs in it, from the lowest layer up: the
+// legs dotted where the deck covers them, the opening, the legs in sight
+// through it, and the rim last, so that the legs pass under it.
+void DrawCockpit(QPainter& g, const CockpitPlace& c, double cy) {
+  const QPainterPath rim = Rim(c, cy);
+  const QPainterPath legs = Limbs(c, cy, kHip, kKnee, kFoot, kLegWidth);
+  g.setPen(QPen(kHidden, 1, Qt::DotLine));
+  g.setBrush(Qt::NoBrush);
+  g.drawPath(legs);
+  g.fillPath(rim, kOpening);
+  g.save();
+  g.setClipPath(rim);
+  g.setPen(QPen(kInk, 1));
+  g.setBrush(kPaddler);
+  g.drawPath(legs);
+  g.restore();
   g.setPen(QPen(kInk, 2));
-  g.setBrush(kOpening);
+  g.setBrush(Qt::NoBrush);
   g.drawPath(rim);
+}
+
+// The paddler from the hips up, the hands resting on the thighs.
+void DrawUpperBody(QPainter& g, const CockpitPlace& c, double cy) {
+  g.setPen(QPen(kInk, 1));
+  g.setBrush(kPaddler);
+  g.drawPath(Oval(c, cy, kHipOval).united(Oval(c, cy, kShoulderOval)));
+  g.drawPath(Limbs(c, cy, kShoulder, kElbow, kHand, kArmWidth));
+  g.setBrush(kHair);
+  g.drawPath(Oval(c, cy, kHeadOval));
 }
 
 // The usual centre-of-gravity mark: a circle with two opposite quarters filled.
 void DrawCG(QPainter& g, QPointF c) {
   const double r = 5;
   const QRectF box(c.x() - r, c.y() - r, 2 * r, 2 * r);
-  g.setPen(QPen(Qt::white, 1));
+  // Wider than the black circle drawn last, so that a white ring sets the mark
+  // off from the paddler under it.
+  g.setPen(QPen(Qt::white, 3));
   g.setBrush(Qt::white);
   g.drawEllipse(box);
   g.setPen(Qt::NoPen);
@@ -183,6 +269,7 @@
   DrawHull(g, cy);
   EndNames(g, cy + kHalfBeam + 10);
   DrawCockpit(g, c, cy);
+  DrawUpperBody(g, c, cy);
   DrawCG(g, QPointF(c.CG, cy));
   Span(g, c.Front, c.Aft, cy, 24, QStringLiteral("Cockpit Length"), (c.Front + c.Aft) / 2, 14, Qt::AlignHCenter);
   Across(g, c, cy, c.Aft + 12);
@@ -205,6 +292,7 @@
   EndNames(g, cy - 16);
   for (const CockpitPlace* c : {&one, &two}) {
     DrawCockpit(g, *c, cy);
+    DrawUpperBody(g, *c, cy);
     DrawCG(g, QPointF(c->CG, cy));
   }
   // The first cockpit is measured above the hull and the second below it,
